With `net_peer_main --kind http`, the scripted reply can be given a status, reason, body and content length, but no other response header. A client's handling of a redirect, a cookie or a content type therefore cannot be tried by hand. Please let the tool take `--header "Name: value"`, repeatable, with the headers passed to the reply in the order given. Today the option is silently ignored. For the http kind, a header without a colon or without a name should give the usage text. Other options should still keep their last value when repeated, and the usage text should mention the new option.

The http kind builds a `peers::HttpReply` from the command line and hands it to `FakeHttpServer`. `HttpReply` already has a `headers` member, a vector of name and value pairs that is empty by default, but the tool has no option that fills it. The gap is therefore in the command line and not in the server. A status of 302 can be requested, for instance, yet there is no way to supply the `Location` that makes it a usable redirect.

The parsing in `main` explains why a new lookup in `MakeHttp` is not enough. Each pair is stored with `args[argv[i] + 2] = argv[i + 1]`, so a repeated name overwrites the earlier value. That suits a port or a status, but a response often carries several headers, and some of them share a name. If `MakeHttp` read `a["header"]`, only the last header would survive. An unknown name is also stored without complaint, so today `--header` looks accepted and does nothing.

I want to collect the header values in a separate vector while the arguments are read, and leave the map for everything else. Joining the values into one map entry with a separator would keep the signature of `MakeHttp` as it is, but the joined string would have to be split again and the separator could occur in a value. Turning `args` into a multimap would disturb every place that uses `[]`. A vector passed to `MakeHttp` as a second parameter is the smaller step, and it keeps the order of the command line.

Splitting the text belongs in a small helper next to `MakeHttp`. It cuts at the first colon, because a value may contain colons of its own, and it skips spaces and tabs before the value. A missing colon or an empty name is an error. An empty value is not, because `X-Empty:` is a legitimate thing to send to a client. I leave trailing blanks alone, since a person who quotes them on the command line presumably wants them.

Take `--kind http --status 302 --header "Location: /next"`. Under the present lines the map gets a `header` entry holding `Location: /next`, nothing reads it, and the reply goes to the server with an empty `headers` vector. Under the new lines the colon is found at index 8 and the value starts at index 10, so `headers` holds the pair `Location` and `/next`. With `Set-Cookie: a=1` followed by `Set-Cookie: b=2`, the map keeps only the second text today, whereas the vector will hold both in that order.

For a malformed header, `MakeHttp` can return null as it does for an unknown mode. The test on `server` in `main` then answers with `Usage()`, which returns 2, so no second error path is needed. This does change what a caller sees: `--kind http --header Location` is accepted today and will be refused. The other kinds never look at the vector, so there the option remains without effect, whether well formed or not. That matches how options that do not apply are treated now.

Some comments have to follow the code. The one above the parsing loop says that a repeated option keeps its last value, which will no longer hold for `--header`. The comments on `MakeHttp` and on the null test list the reasons for a null result, and a bad header joins them. The usage text needs the new option too, marked as repeatable.

A check by hand should pin down three things: two headers with the same name both arrive in order, a value with a colon inside it arrives whole, and a header without a colon prints the usage text. `HttpReply::Build` probably writes the vector out in order, next to the `Content-Length` it produces itself. It still has to be checked what happens when someone passes `Content-Length` through `--header`; `--content-length` remains the proper option for that.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/peers/FakeHttpServer.h"
 #include "tests/peers/FakeProxy.h"
@@ -26,7 +28,7 @@
         "           [--user U --password P] [--bound-type 1|3|4] [--early TEXT]\n"
         "  http:    [--mode respond|never-close|silence|trickle|close] [--status N] [--reason R] "
         "[--body TEXT]\n"
-        "           [--content-length N]\n");
+        "           [--content-length N] [--header \"Name: value\"]...\n");
     return 2;
 }
 
@@ -61,9 +63,23 @@
     return std::make_unique<peers::FakeProxy>(o);
 }
 
-// Follows the same pattern as MakeProxy: null for an unknown mode, and the defaults of HttpReply
-// for status, reason and content length unless an option replaces them.
-std::unique_ptr<peers::LoopbackServer> MakeHttp(std::map<std::string, std::string>& a) {
+// Splits "Name: value" at the first colon, so that a value may hold colons of its own. Blanks
+// before the value are dropped, and the value may be empty. False without a colon or a name.
+bool ParseHeader(const std::string& line, std::pair<std::string, std::string>& header) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    header.first = line.substr(0, colon);
+    const size_t value = line.find_first_not_of(" \t", colon + 1);
+    if (value != std::string::npos)
+        header.second = line.substr(value);
+    return true;
+}
+
+// Follows the same pattern as MakeProxy: null for an unknown mode or a malformed header, and the
+// defaults of HttpReply for status, reason and content length unless an option replaces them.
+std::unique_ptr<peers::LoopbackServer> MakeHttp(std::map<std::string, std::string>& a,
+                                                const std::vector<std::string>& headers) {
     static const std::map<std::string, peers::HttpMode> modes = {
         {"respond", peers::HttpMode::Respond},
         {"never-close", peers::HttpMode::NeverClose},
@@ -89,6 +105,13 @@
     // from what is sent.
     if (a.count("content-length"))
         r.contentLength = std::atol(a["content-length"].c_str());
+    // In the order of the command line; a name given twice stays twice, as for Set-Cookie.
+    for (const std::string& line : headers) {
+        std::pair<std::string, std::string> header;
+        if (!ParseHeader(line, header))
+            return nullptr;
+        r.headers.push_back(header);
+    }
     return std::make_unique<peers::FakeHttpServer>(r);
 }
 
@@ -96,12 +119,18 @@
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args;
-    // Reads name and value in pairs, stopping before a last name without a value. A repeated
-    // option keeps its last value, and an unknown one is stored but has no effect.
+    std::vector<std::string> headers;
+    // Reads name and value in pairs, stopping before a last name without a value. Every --header
+    // is kept; any other repeated option keeps its last value, and an unknown one is stored but
+    // has no effect.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strncmp(argv[i], "--", 2) != 0)
             return Usage();
-        args[argv[i] + 2] = argv[i + 1];
+        const std::string name = argv[i] + 2;
+        if (name == "header")
+            headers.push_back(argv[i + 1]);
+        else
+            args[name] = argv[i + 1];
     }
     // argc includes the program's name, so complete pairs make it odd. "--port" alone gives 2,
     // which means that one argument is left over.
@@ -120,9 +149,9 @@
     if (kind == "http-proxy")
         server = MakeProxy(peers::ProxyProtocol::HttpConnect, args);
     if (kind == "http")
-        server = MakeHttp(args);
-    // Reached with null for a missing or unknown kind as well as for a bad scenario or mode, so
-    // one test covers them all.
+        server = MakeHttp(args, headers);
+    // Reached with null for a missing or unknown kind as well as for a bad scenario, mode or
+    // header, so one test covers them all.
     if (!server)
         return Usage();
 
